The closing report of a shift can only be read on the screen. Someone who has to pass the figures on must retype them from the dialog, which is slow and invites mistakes. Let the user copy the whole report as plain text, one report line per row, from a right-click menu entry "คัดลอก" or with the usual copy shortcut. The dialog stays open after copying and keeps its single button.

The dialog gets a minimum width and the button "ตกลง", and then it is returned. Nothing in that setup touches the clipboard, so the report's figures leave the dialog only by being read and typed again. They are the result of a cash count, where one wrong digit matters. The text already exists in a convenient form: shiftReportLines returns the closing report's lines in order, and each ShiftLine holds a std::string. Joining those strings gives the plain text that is wanted.

The obvious place for a copy command is a second addButton call, but a button added that way closes the dialog's route with a value. The user would then lose the report at the moment of copying it, perhaps before having finished reading. The dialog is also meant to have one button. I therefore put a QAction on the frame and set its context menu policy to Qt::ActionsContextMenu. One action then provides both the menu entry and QKeySequence::Copy, and it leaves the button row and the layout alone. Making each label selectable would be less code, but a selection stays within one QLabel, so the report would have to be copied line by line.

The text is built once, when the dialog is built, from the same shift and now that the builder holds. The flow that opens the dialog passes the time in as a value, so a report copied some minutes later still describes the moment at which the dialog was opened. The action captures only the finished QString, not the shift, and it has the frame as its parent, so it is destroyed together with the dialog. The future still completes when the dialog closes, because triggering the action calls nothing on the route.

Suppose shiftReportLines returns two lines with the texts "เงินสด 500" and "ผลต่าง -20". Today, pressing Ctrl+C runs no copy action of this frame, so the dialog puts neither line on the clipboard. With the action, the clipboard holds "เงินสด 500\nผลต่าง -20", with a line break between the two and none at the end. The tone of a line is not carried over, since plain text has no colour. An empty list would give an empty string, although a closed shift probably always yields some lines.

The shortcut keeps the default window context, so it does not depend on the focus being inside the dialog. A focused text field behind the dialog could still take Ctrl+C for itself, and another copy shortcut in the same window would make the key ambiguous. Both cases still have to be checked, and the menu entry works in either of them. A test can find the action by its object name shift_report_copy, trigger it, and compare the clipboard with the texts from shiftReportLines joined by line breaks. It should also check that the future is not done after the copy and that pressing shift_report_ok still completes it.

@@ -5,7 +5,13 @@
  */
 #include "features/till/shift/shift_report_dialog.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -30,6 +36,24 @@
 int shiftReportWidth(QWidget* context, int widestLine) {
   const int room = static_cast<int>(WindowMetricsSource::at(context).size.width()) - 2 * PosNavigator::kDialogInsetX;
   return std::max(0, std::min(std::max(kShiftReportMinWidth, widestLine + kShiftReportChrome), room));
+}
+
+// The report as plain text, one row per line and no line break at the end.
+QString shiftReportText(const CashShift& shift, const DateTime& now) {
+  QStringList texts;
+  for (const ShiftLine& line : shiftReportLines(shift, now)) texts << QString::fromStdString(line.text);
+  return texts.join(QLatin1Char('\n'));
+}
+
+// Offers the text in the frame's context menu and under the copy shortcut. An action and not a
+// button of the frame, because those close the dialog.
+void addReportCopyAction(QWidget* frame, const QString& text) {
+  auto* copy = new QAction("คัดลอก", frame);
+  copy->setObjectName("shift_report_copy");
+  copy->setShortcut(QKeySequence(QKeySequence::Copy));
+  QObject::connect(copy, &QAction::triggered, copy, [text] { QGuiApplication::clipboard()->setText(text); });
+  frame->addAction(copy);
+  frame->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -62,6 +86,9 @@
                                 // window has the room.
                                 frame->setMinimumWidth(shiftReportWidth(context, widest));
                                 frame->addButton("ตกลง")->setObjectName("shift_report_ok");
+                                // Built from the same shift and time as the dialog, so a later copy
+                                // does not move on with the clock.
+                                addReportCopyAction(frame, shiftReportText(shift, now));
                                 return frame;
                               })
       .then([](const std::optional<bool>&) {});
